When BinUpload runs with blocking 0, each call behaves partly like a new run. It prints "ConnectRequest ...." again, marks the connect request as open again and restarts the transfer timer, so a caller that polls steadily never gets a time-out from a silent device. The slot, length, address and parameter bits come from whichever call reaches their step, and the file is opened only on the second call. A run should take its arguments, announce itself and start its timer once, in its first call, and report an unusable file there. Blocking uploads must send the same objects.

BinUpload serves two kinds of caller. With blocking set, one call loops through the steps. With blocking 0, each call makes one pass and the caller calls again. The code before the loop was evidently written with the first kind in mind, because it prints the connect text, sets fwl::ConnectPending and starts r.timer on every call, outside the check for a fresh run. In a blocking call that happens once. In step mode it happens on every pass.

The timer is the most serious part. Suppose fwl::TransferTimeout is 1000 and the caller calls every 100 ms while the device stays silent. Each call runs r.timer.Start again, so the deadline moves to 1000 ms after the latest call and is never reached. The run then polls for ever. If only a fresh run starts the timer, the deadline stays where the start or the last progress put it, and the same caller gets the time-out about one second after the device falls silent.

The connect text and flag have the same cause. Ten calls print "ConnectRequest ...." ten times. Because ConnectPending becomes true again before every pass, step 4 can treat the connect request as still open even when step 2 has already reported the connection. A blocking run sets the flag once, so step mode should do the same. All three statements therefore belong inside the r.kind == SndHexRun::kNone branch.

The second problem is where the arguments are read. Step 3 builds recParams from real, zorb5 and stayInLoader, step 5 reads mbSlot, step 7 reads byteCount, and step 9 reads segment and offset. In step mode each of these comes from a different call. The file comment even makes repeating the arguments the caller's duty. If the first call passes a byteCount of 0x12345 and the call that reaches step 7 passes 16, the length object today is 10 00 00 00. It should be 45 23 01 00, the length the run was started with.

The run object already has room for what is needed. recParams, recSlot, recLength and recAddress are members that must stay valid until the client has sent them, so I can fill them all when the run starts and let the steps only send them. I prefer this to storing the raw arguments, which would need new members in the run for values used only to produce these bytes. It also avoids comparing later arguments with the first ones and refusing a mismatch, which would add an error code that callers have to handle.

The encoding goes into one helper, EncodeObjects, with a small PutLowFirst for the values sent low byte first. The bytes must not change. A slot of 5 gives 05 00, and a segment of 0x1000 with an offset of 0x5000 gives 00 50 00 10, because the offset still goes first. With real, zorb5 and stayInLoader all set, the first parameter byte is 0x01 + 0x08 + 0x10 + 0x40 = 0x59, as now. The length is still cut to 32 bits before it is encoded.

Step 5 has to decide whether a slot object is sent at all, and it can no longer ask the current call's mbSlot. The two encoded bytes answer the question exactly, since mbSlot is a 16-bit value and both bytes are zero only when the slot is 0. Testing both bytes matters, because a slot of 0x0100 has a zero low byte and must still be sent. The run also has an mbSlot member, but it probably belongs to the BIN download, so I leave it alone rather than give it a second user.

The file name, owner, callback and rParam need a different remedy, because step 1 consumes them directly. Today a fresh run starts at step 0, whose only action is to set step 1, so in step mode these four come from the second call. If a fresh run starts at step 1 instead, the first pass after the start is step 1 in the same call, and the four values belong to the call that started the run. Step 0 then has no purpose and can go, which is simpler than copying the file name and rParam into the run.

Callers in step mode will notice this. With a file that cannot be opened, the first call today returns 0 and the second returns SNDHEX_ERR_FILE_OPEN. Afterwards the first call returns that code. A successful run also needs one call fewer. Neither should hurt a caller that loops until the run has ended, and an early refusal is easier to handle than one that arrives after a call that appeared to succeed.

One consequence of the working timer deserves attention. A step-mode caller that pauses longer than the time-out between calls can now get a time-out, where the restart used to hide the pause. I think that is right, since the time-out is meant to limit the time without progress. The steps that start an object still restart the timer, and a finished poll does so too, so a slow but advancing transfer should be safe.

Blocking callers should see no difference in the objects they send. The callers I know of in the program, including the benchmark and the transfer tests, pass blocking as 1. For them the text is printed once, the flag is set once and the timer starts once, as before, and the loop merely makes one pass fewer. The file comment has to change as well, because it tells the caller to repeat the arguments, and afterwards a later call is read only for blocking.

Tests should run an upload with blocking 0 and pass a different slot, count and address after the first call, then check that the device received the first set. They should also count one "ConnectRequest ...." over the whole run, advance a test clock against a silent device until the time-out arrives, and expect SNDHEX_ERR_FILE_OPEN from the first call for an unusable name. A slot of 0x0100 is worth its own case.

@@ -3,8 +3,9 @@
  * that starts an object is followed by one that polls it until it has finished: the connect
  * request, the parameters, an optional slot, the length, the address and last the data itself.
  * With blocking set, one call loops through them; otherwise each call makes one pass, and the
- * caller calls again with the same arguments, since later steps read them from the call that runs
- * them.
+ * caller calls again until the run has ended. The call that starts a run takes all its arguments:
+ * it opens the file and encodes the objects to be sent. Later calls only carry the run on; of
+ * their arguments only blocking is read.
  */
 #include <cstring>
 
@@ -12,29 +13,61 @@
 #include "Fwldrdll.h"
 #include "SndHexRun.h"
 
+namespace {
+
+// Low byte first: 0x12345 in four bytes goes out as 45 23 01 00.
+void PutLowFirst(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Encodes the objects of an upload into the run, which keeps them until their steps send them.
+void EncodeObjects(SndHexRun& r, unsigned short mbSlot, unsigned short segment, unsigned short offset,
+                   unsigned long byteCount, int real, int stayInLoader, unsigned short zorb5)
+{
+    // Bit 0 is set in each case; real and stayInLoader together give 0x01 + 0x08 + 0x40 = 0x49.
+    r.recParams[0] = 0x01;
+    if (real) r.recParams[0] |= 0x08;
+    if (zorb5) r.recParams[0] |= 0x10;
+    if (stayInLoader) r.recParams[0] |= 0x40;
+    r.recParams[1] = r.recParams[2] = r.recParams[3] = 0;
+    PutLowFirst(r.recSlot, mbSlot, 2);
+    PutLowFirst(r.recLength, static_cast<uint32_t>(byteCount), 4);
+    // The offset goes before the segment.
+    PutLowFirst(r.recAddress, offset, 2);
+    PutLowFirst(r.recAddress + 2, segment, 2);
+}
+
+}  // namespace
+
 short C_SndHex::BinUpload(C_VT_Xld* owner, T_PLAIN_CALLBACK callback, short node, const char* file,
                           unsigned short mbSlot, unsigned short segment, unsigned short offset, unsigned long byteCount,
                           int real, int stayInLoader, unsigned short zorb5, unsigned long rParam, int blocking)
 {
     SndHexRun& r = *run_;
     if (short refused = r.Refusal(SndHexRun::kUpload)) return refused;
-    // A run already under way keeps its step, node and count; only a fresh one starts from zero.
+    // A run already under way keeps what its first call gave it; only a fresh one takes the
+    // arguments, announces itself and starts the timer.
     if (r.kind == SndHexRun::kNone) {
         r.kind = SndHexRun::kUpload;
-        r.step = 0;
+        r.step = 1;
         r.node = static_cast<uint16_t>(node);
         r.writeFailed = false;
         r.statusError = 0;
         r.lastCount = 0;
+        EncodeObjects(r, mbSlot, segment, offset, byteCount, real, stayInLoader, zorb5);
+        fwl::GetConsole().Print("\r\nConnectRequest ....");
+        fwl::ConnectPending = true;
+        // Later calls leave the timer alone: only progress restarts it, so that a silent device
+        // runs into the time-out without blocking as well.
+        r.timer.Start(fwl::TransferTimeout);
     }
     short error = 0;
-    fwl::GetConsole().Print("\r\nConnectRequest ....");
-    fwl::ConnectPending = true;
-    r.timer.Start(fwl::TransferTimeout);
 
     do {
         switch (r.step) {
-        case 0: r.step = 1; break;
+        // Step 1 always runs in the call that starts the run: the owner, the callback, the file and
+        // the request parameter are those of that call.
         case 1: {
             this->owner = owner;
             this->plainCallback = callback;
@@ -54,20 +87,11 @@
         case 2: NextStepWhenFinished(&error, ".. Device Connected\r\n"); break;
         case 3:
             r.mode = 3;
-            // Bit 0 is set in each case; real and stayInLoader together give 0x01 + 0x08 + 0x40 =
-            // 0x49.
-            r.recParams[0] = 0x01;
-            if (real) r.recParams[0] |= 0x08;
-            if (zorb5) r.recParams[0] |= 0x10;
-            if (stayInLoader) r.recParams[0] |= 0x40;
-            r.recParams[1] = r.recParams[2] = r.recParams[3] = 0;
             error = r.StartObject(this, 0x30F8, 0, 4, r.recParams, 0);
             break;
         case 4: NextStepWhenFinished(&error, "\r\nDevice connected ...."); break;
         case 5:
-            if (mbSlot != 0) {
-                r.recSlot[0] = static_cast<uint8_t>(mbSlot);
-                r.recSlot[1] = static_cast<uint8_t>(mbSlot >> 8);
+            if (r.recSlot[0] != 0 || r.recSlot[1] != 0) {
                 error = r.StartObject(this, 0x30FB, 0, 2, r.recSlot, 0);
             } else {
                 // Slot 0 sends no slot object, so step 6, which would poll it, is passed over as
@@ -78,18 +102,10 @@
         case 6:
         case 8:
         case 10: NextStepWhenFinished(&error); break;
-        case 7: {
-            uint32_t v = static_cast<uint32_t>(byteCount);
-            // Low byte first: a count of 0x12345 goes out as 45 23 01 00.
-            for (int i = 0; i < 4; ++i) r.recLength[i] = static_cast<uint8_t>(v >> (8 * i));
+        case 7:
             error = r.StartObject(this, 0x30F5, 0, 4, r.recLength, 0);
             break;
-        }
         case 9:
-            r.recAddress[0] = static_cast<uint8_t>(offset);
-            r.recAddress[1] = static_cast<uint8_t>(offset >> 8);
-            r.recAddress[2] = static_cast<uint8_t>(segment);
-            r.recAddress[3] = static_cast<uint8_t>(segment >> 8);
             error = r.StartObject(this, 0x30F6, 0, 4, r.recAddress, 0);
             break;
         case 11: {
